When a remote port's name is refused at open, the error says "not a remote port's name" whatever the mistake was. Someone who forgot the port, mistyped it or left the brackets off an IPv6 address has to guess what to correct. The error should go on to name the fault where it can be recognised. Which names are refused, and the failure stage reported, should stay as they are.

When `ParseRemoteAddress` rejects `choice.port`, `open` closes the link and reports `OpenError::Stage::PortName` with a fixed message. The parser returns an empty optional for a bad name, so it gives no reason, and `open` has none to pass on. The user typed something that looked like a remote port, and the reply only says that it is not one. The name is still at hand at that point, so the reason can be worked out there.

The cleanest source for the reason would be the parser itself, but its declared result is only an optional address, and changing that would touch other files. I therefore add a local helper, `NameFault`, which runs only after the parser has refused a name. It never decides whether a name is sound; it only chooses words. If it recognises no fault, it returns the present text, so a disagreement with the parser can at worst give a vague message and never a different outcome. The cost is that the helper repeats a little of the name's grammar, which I accept because it is confined to the error path.

Take `tcp://counter:70000`. Today the message is "not a remote port's name", and with the new lines it becomes "not a remote port's name: the port is not in 1..65535". For `tcp://::1:4000` the message today is the same fixed text. The new one ends in "too many colons (an IPv6 address goes in brackets)", which is also true of a slip such as `tcp://counter:1:2`. The old text stays at the front, so anything that looks for it within the message still finds it. A comparison with the whole message would notice the difference, so that has to be checked.

The order of the checks matters. A path is looked for first, because a slash makes whatever follows it useless for judging the port. The colon count comes before the missing host, since otherwise `::1:4000` would be blamed for having no host. For a bracketed address the search for the port's colon starts at the closing bracket, so the colons inside the address are not mistaken for it. The port's value stops growing once it passes 65535, so a very long run of digits cannot overflow, and leading zeros do not cause a false range complaint.

A test should open one name per fault: a path, too many colons, no host, an unclosed bracket, no port, a port with letters, and ports 0 and 70000. For each it should check the ending of the message and that the stage is still `PortName`. The failure keeps its `SysFailure::NotFound` class, its call text and its device, so code that branches on those is unaffected. Faces put the stage in their own words, so whether each of them also prints the error's message still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Why a name that ParseRemoteAddress refused is faulty, for the error's message. The parser
+// alone decides whether a name is sound; a fault not recognised here gets the general text.
+std::string NameFault(const std::string& name) {
+    const std::string fault = "not a remote port's name";
+    const size_t scheme = name.find("://");
+    if (scheme == std::string::npos) return fault;
+    const std::string rest = name.substr(scheme + 3);
+    const bool bracketed = rest.starts_with('[');
+    if (rest.find('/') != std::string::npos) return fault + ": it has a path";
+    // Before the missing host, or ::1:4000 would be said to have none.
+    if (!bracketed && rest.find(':') != rest.rfind(':'))
+        return fault + ": too many colons (an IPv6 address goes in brackets)";
+    if (rest.empty() || rest.starts_with(':') || rest.starts_with("[]")) return fault + ": no host";
+    const size_t hostEnd = bracketed ? rest.find(']') : 0;
+    if (hostEnd == std::string::npos) return fault + ": no ] after the IPv6 address";
+    const size_t colon = rest.find(':', hostEnd);
+    if (colon == std::string::npos || colon + 1 == rest.size()) return fault + ": no port";
+    int port = 0;
+    for (const char c : rest.substr(colon + 1)) {
+        if (c < '0' || c > '9') return fault + ": the port is not all digits";
+        // Once out of range it stays so, however many digits follow.
+        if (port <= 65535) port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return fault + ": the port is not in 1..65535";
+    return fault;
+}
+
 class RemoteConnection : public Connection {
 public:
     RemoteConnection(const LinkKind& kind, const LinkChoice& choice) : Connection(kind, choice) {}
@@ -22,7 +49,7 @@
         // whatever an earlier open left.
         if (!ParseRemoteAddress(choice.port)) {
             link_.CloseHandle();
-            if (error) *error = OpenError::At(OpenError::Stage::PortName, Failure("open " + choice.port, SysFailure::NotFound, "not a remote port's name"), choice.port);
+            if (error) *error = OpenError::At(OpenError::Stage::PortName, Failure("open " + choice.port, SysFailure::NotFound, NameFault(choice.port)), choice.port);
             return false;
         }
         // Set before Open, because Open reads it both to lengthen its negotiation waits and in
